The test for fitted pictures is hard to read because most of it is plumbing. It walks the window's children by hand, although the file already has a lookup that does the same walk by caption. It also takes the drawn pixels and their size through separate variables, and works out a flat index for each pixel that it checks. Please simplify this so that the walk over the child windows is written once and the checks say which pixel they mean by its x and y. The test must keep checking the same things.

The picture test has one idea: the bitmap is shown with its aspect kept, with bands in the window's colour above and below, and a missing file leaves the control empty. That idea is hard to find in the present lines. Before any check on a colour, the test walks the sibling chain from `GetWindow(Handle(), GW_CHILD)`, maps each child's rectangle into client coordinates, compares one corner and remembers the match in `found`.

That walk duplicates what `Child` does near the top of the file. Both start at `GW_CHILD`, both step with `GW_HWNDNEXT`, and both test one property of each child. The only real difference is the property: `Child` compares the window text, while the picture test compares the top-left corner, because a picture has no caption. I therefore want one walk that takes the condition as an argument, with the lookup by text and the lookup by place both built on it.

The second awkward spot is `Drawn`. It returns the pixels as a vector but hands the size back through two `int&` parameters, so the caller must declare `width` and `height` as zero first and then keep them next to the vector. Those three values belong together, since the vector cannot be indexed without the width. Each check in the test repeats the row-major formula with a `static_cast` around it, which hides the simple question of which pixel is meant.

For the walk I use a function template, `FirstChild`, that takes any callable. `std::function` would also do, but it would need another header and gives nothing here, as both callers pass a lambda directly. `EnumChildWindows` is no good substitute, because it also visits grandchildren and needs a callback with a cast parameter, whereas `Child` promises to look at direct children only. The signature of `Child` stays, so the tests that call it with a caption need no change.

For the pixels I return a small struct, `Drawing`, with the width, the height, the vector and an `At(x, y)` accessor. `Drawn` keeps its local `width` and `height`, so the code that creates the canvas and reads it back can go on using those names. I considered keeping the vector as the return value and adding a free function that computes the index, but the width would then still travel separately, and passing the wrong one would remain possible.

One difference in the lookup needs thought. The present loop in the picture test does not stop at a match, so `found` ends up as the last child with that corner, whereas the shared walk returns the first. The two differ only if two children have exactly the same top-left corner. The test's own comment says that the picture is recognised by its place, so it already relies on that corner being unique. I take it that no other control in the fixture shares it. If one did, neither rule would be a sound way to identify the picture.

The positions work out as before. At 96 dpi, `PixelsFromTwips(75, 96)` is 5 and `PixelsFromTwips(285, 96)` is 19. The present loop compares each mapped rectangle with 5 and 19 inside its `if`, converting the twips anew for each child. With the new lines the test converts them once and passes 5 and 19 to `ChildAt`, which makes the same comparison after the same `MapWindowPoints` call. When no child matches, the result is `nullptr` in both cases, and the `ASSERT_NE` still ends the test before anything is drawn.

The pixel checks also address the same elements. For an area of 114 x 94, the present centre index is 94 / 2 * 114 + 114 / 2, which is 5415. `At(57, 47)` computes 47 * 114 + 57, which is also 5415. The middle of the top row is index 57 either way, and the middle of the bottom row is 93 * 114 + 57, which is 10659, either way. The integer divisions are the same, so an odd width or height at another DPI rounds the same as today.

The last check counts navy pixels over the whole control after the missing file has been set. It needs all the pixels and not one of them, so `pixels` stays an accessible member of `Drawing`, and the expected count becomes the product of the drawing's own width and height. At 114 x 94 that is 10716 in both forms. Using a second `Drawing` for the empty control, instead of assigning over the first, lets both be `const` and gives each a name that says what it should show.

No new test case is needed, since this changes only how the tests look at the window. The existing checks pin the helpers well enough: the caption lookups run through `FirstChild`, and the picture test runs through `ChildAt` and `At`. If `At` swapped its coordinates, the check on the middle of the bottom row would read index 57 * 114 + 93, which is 6591, and land in row 57 inside the red picture, so it would fail.

@@ -32,16 +32,33 @@
     return text;
 }
 
-// Looks through direct children only and returns the first whose whole text matches, or nullptr.
-// Hidden children are found too, so a match does not show that a control is visible.
-HWND Child(HWND parent, const std::wstring& text) {
+// Looks through direct children only and returns the first that matches, or nullptr. Hidden
+// children are found too, so a match does not show that a control is visible.
+template <typename Matches>
+HWND FirstChild(HWND parent, Matches matches) {
     for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
-        if (TextOf(child) == text) {
+        if (matches(child)) {
             return child;
         }
     }
     return nullptr;
+}
+
+// The first child whose whole text matches.
+HWND Child(HWND parent, const std::wstring& text) {
+    return FirstChild(parent, [&](HWND child) { return TextOf(child) == text; });
+}
+
+// The first child whose top-left corner is there, in client coordinates of the parent.
+HWND ChildAt(HWND parent, int left, int top) {
+    return FirstChild(parent, [&](HWND child) {
+        RECT place{};
+        GetWindowRect(child, &place);
+        // From screen to client coordinates, treating the rectangle as its two corner points.
+        MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2);
+        return place.left == left && place.top == top;
+    });
 }
 
 TEST(Geometry, TwipsScaleWithTheDpi) {
@@ -291,12 +308,21 @@
     EXPECT_EQ(raised, 1);
 }
 
+// What a control has drawn, row by row from the top.
+struct Drawing {
+    int width = 0;
+    int height = 0;
+    std::vector<COLORREF> pixels;
+
+    COLORREF At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+};
+
 // The control as it draws itself, pixel by pixel.
-std::vector<COLORREF> Drawn(HWND control, int& width, int& height) {
+Drawing Drawn(HWND control) {
     RECT area{};
     GetClientRect(control, &area);
-    width = area.right;
-    height = area.bottom;
+    const int width = area.right;
+    const int height = area.bottom;
     const HDC screen = GetDC(control);
     const HDC memory = CreateCompatibleDC(screen);
     // Made to match the control's DC, because a new memory DC holds only a one-pixel monochrome
@@ -319,7 +345,7 @@
     DeleteObject(canvas);
     DeleteDC(memory);
     ReleaseDC(control, screen);
-    return pixels;
+    return {width, height, std::move(pixels)};
 }
 
 TEST_F(WindowsWindowTest, PicturesAreFittedWithTheirAspectKeptAndAMissingOneLeavesItEmpty) {
@@ -336,39 +362,27 @@
     std::ofstream(file, std::ios::binary) << wide.Encode();
     picture_->SetPictureFile(Narrow(file.wstring()));
     picture_->SetVisible(true);
-    const HWND control = GetWindow(Handle(), GW_CHILD);
-    HWND found = nullptr;
     // The picture has no caption to search for, so it is recognised by its place: 75 and 285 twips
     // are 5 and 19 pixels at 96 dpi.
-    for (HWND child = control; child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-        RECT place{};
-        GetWindowRect(child, &place);
-        // Turns screen coordinates into client coordinates of the window, treating the rectangle
-        // as its two corner points.
-        MapWindowPoints(nullptr, Handle(), reinterpret_cast<POINT*>(&place), 2);
-        if (place.left == PixelsFromTwips(75, window_.Dpi()) &&
-            place.top == PixelsFromTwips(285, window_.Dpi())) {
-            found = child;
-        }
-    }
-    ASSERT_NE(found, nullptr);
-    int width = 0;
-    int height = 0;
-    std::vector<COLORREF> pixels = Drawn(found, width, height);
+    const HWND control = ChildAt(Handle(), PixelsFromTwips(75, window_.Dpi()),
+                                 PixelsFromTwips(285, window_.Dpi()));
+    ASSERT_NE(control, nullptr);
+    const Drawing fitted = Drawn(control);
     const COLORREF navy = RGB(0, 0, 128);
     // The centre shows the picture while the middle of the top and bottom rows shows the bands. In
     // an area of 114 x 94, a 40 x 20 picture would fill 114 x 57 and leave 18 rows above and 19
     // below.
-    EXPECT_EQ(pixels[static_cast<std::size_t>(height / 2 * width + width / 2)], RGB(255, 0, 0));
-    EXPECT_EQ(pixels[static_cast<std::size_t>(width / 2)], navy);
-    EXPECT_EQ(pixels[static_cast<std::size_t>((height - 1) * width + width / 2)], navy);
+    EXPECT_EQ(fitted.At(fitted.width / 2, fitted.height / 2), RGB(255, 0, 0));
+    EXPECT_EQ(fitted.At(fitted.width / 2, 0), navy);
+    EXPECT_EQ(fitted.At(fitted.width / 2, fitted.height - 1), navy);
 
     // The path is kept as it was set even though nothing can be loaded, and no pixel of the
     // earlier red picture may remain.
     picture_->SetPictureFile("C:\\nowhere\\P5bFull.bmp");
     EXPECT_EQ(picture_->PictureFile(), "C:\\nowhere\\P5bFull.bmp");
-    pixels = Drawn(found, width, height);
-    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), navy), width * height);
+    const Drawing empty = Drawn(control);
+    EXPECT_EQ(std::count(empty.pixels.begin(), empty.pixels.end(), navy),
+              empty.width * empty.height);
     std::filesystem::remove(file);
 }
 
